The table of texts in the display width tests tries few cell limits, and no non-empty text in it gets enough cells to fit whole. A cut that always dropped the last code point could pass. Please cover texts that fit whole from both ends. For a few texts mixing narrow, wide and marked characters, also check at each limit from zero to just past the full width that the cut is the longest that fits, and that an end cut never starts on a mark. A failing text case should also say which case it was, because the numbers alone do not.

The table in ATextFitsByItsCells states exact answers for seven text and limit pairs. Each row gives the text, the limit in cells, the full width, and the code point counts expected from DisplayWidth::fitting and DisplayWidth::fittingAtEnd. The rows are well chosen for cuts inside a text, but every non-empty text in them gets a limit below its full width. "abc" is 3 cells wide and is tried at 2 and 0, and the two ideographs with ".txt" are 8 cells wide and are tried at 3 and 5.

That leaves a real hole. Suppose fitting returned the right count but never more than the text's size minus one. For "abc" at 2 cells it would still give 2, for the ideographs at 5 cells it would still give 3, and for the two accented letters at 1 cell it would still give 2. The same fault in fittingAtEnd would also match the numbers in the fromEnd column. A name that fits its column exactly would then lose a character, and these rows would stay green.

The direct remedy is a row with exactly enough room. The ideographs with ".txt" at 8 cells must yield 6 code points from both ends, because the text has 6 code points in 8 cells. The faulty version above would give 5 there and fail. I also want the two accented letters at 2 cells, where the answer is 4 both ways. From the start, the final mark has to come with its letter. From the end, the earlier mark is counted because its letter now has room too.

More hand-computed rows could cover other limits, but a full sweep written that way would be long and easy to get wrong. The header's contract can be checked as a property instead. What is kept must measure at most the limit, and taking the next character as well must measure more than the limit. Together these two conditions say that the cut is the longest that fits, and no expected counts have to be written down. The exact rows stay, since they show a reader concrete numbers and do not depend on measuring the pieces with DisplayWidth::of.

From the start, the next code point is enough for the second condition. The header says that marks following the last kept character come with it, so whatever follows the cut must be a character with a width. From the end it is less simple, because the code point just before the cut can be a mark that adds nothing. I therefore need to step back over marks to the letter that carries them before I measure. A small helper, baseBefore, does that with DisplayWidth::of on single code points. It is called only when something was left out, so its end argument is never zero.

One sample shows why this matters: an ideograph, an accented e in two code points, and a plain b, which make 4 code points in 4 cells. At 1 cell the end cut should keep only b. The code point before it is the combining accent, and the accent with b still measures 1 cell, so a naive check for "one more is too wide" would fail on correct behaviour. Stepping back to the e gives 2 cells, which is over the limit as it should be. At 2 cells the cut keeps 3 code points, and adding the ideograph gives 4 cells.

The existing comment in the loop explains that a mark whose letter has no room is not counted from the end. I can state that for the sweep too: when anything is kept, its first code point must have a width above zero. The sample texts all end in a character with a width, so a limit of 0 only asks that nothing is kept, and I do not have to settle what a lone trailing mark should do there. I also leave out emoji followed by a variation selector, because the character table says that the heart is shown as text unless a selector follows, and the width of such a pair is probably a separate question.

The limits run from 0 to one cell past the full width. At the full width and beyond, the second condition can hold only if the whole text is kept, so the sweep also catches the dropped last code point. I assert that each count is no larger than the text's size before slicing, since an oversized count would otherwise make size minus tail wrap around and substr throw, which hides the actual mistake.

Finally, failures need a name. The three checks in the loop print the expressions and the two numbers, but not which row they came from, and several rows share the same numbers. The character table already has a what field for this, so I give the text rows one too and put it in a SCOPED_TRACE, which covers all three checks at once. Two of the rows have trailing comments that say the same thing, and those become labels. The sweep traces both the sample and the limit.

@@ -7,6 +7,18 @@
 #include "platform/text/DisplayWidth.h"
 
 using win32posix::DisplayWidth;
+
+namespace {
+
+// Where the character that ends just before `end` starts: at its letter, not at a mark on it.
+// `end` is above 0.
+size_t baseBefore(const std::u32string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && DisplayWidth::of(text[start]) == 0) --start;
+  return start;
+}
+
+}  // namespace
 
 // Code points are measured one by one, without their neighbours: U+2764 counts 1 here, and U+FE0F,
 // which may follow it, counts 0 by itself.
@@ -55,7 +67,8 @@
 
 // The limit and the width are in cells, but fromStart and fromEnd count code points. The two
 // ideographs with ".txt" are 6 code points in 2 + 2 + 4 = 8 cells. Given 5 cells, the start yields
-// 3 code points (2 + 2 + 1) and the end 4, since a fifth would make 6 cells.
+// 3 code points (2 + 2 + 1) and the end 4, since a fifth would make 6 cells. Given all 8 cells,
+// both yield the 6 code points.
 TEST(DisplayWidth, ATextFitsByItsCells) {
   struct Case {
     std::u32string text;
@@ -63,17 +76,21 @@
     int width;
     size_t fromStart;
     size_t fromEnd;
+    const char* what;
   };
   const Case cases[] = {
-      {U"abc", 2, 3, 2, 2},
-      {U"\u4E2D\u6587.txt", 3, 8, 1, 3},        // half a wide character does not fit
-      {U"\u4E2D\u6587.txt", 5, 8, 3, 4},
-      {U"e\u0301e\u0301", 1, 2, 2, 2},          // a mark comes with its letter
-      {U"a\U0001F600b", 2, 4, 1, 1},
-      {U"", 3, 0, 0, 0},
-      {U"abc", 0, 3, 0, 0},
+      {U"abc", 2, 3, 2, 2, "ASCII cut short"},
+      {U"\u4E2D\u6587.txt", 3, 8, 1, 3, "half a wide character does not fit"},
+      {U"\u4E2D\u6587.txt", 5, 8, 3, 4, "a cut between wide and narrow"},
+      {U"\u4E2D\u6587.txt", 8, 8, 6, 6, "exactly enough room"},
+      {U"e\u0301e\u0301", 1, 2, 2, 2, "a mark comes with its letter"},
+      {U"e\u0301e\u0301", 2, 2, 4, 4, "room for both letters and their marks"},
+      {U"a\U0001F600b", 2, 4, 1, 1, "half an emoji does not fit"},
+      {U"", 3, 0, 0, 0, "an empty text"},
+      {U"abc", 0, 3, 0, 0, "no room at all"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DisplayWidth::of(c.text), c.width);
     EXPECT_EQ(DisplayWidth::fitting(c.text, c.cells), c.fromStart);
     // From the end, a mark is met before its letter. With two accented letters and 1 cell, the
@@ -82,3 +99,40 @@
     EXPECT_EQ(DisplayWidth::fittingAtEnd(c.text, c.cells), c.fromEnd);
   }
 }
+
+// At every limit, from no room to more than enough, what is kept stays within the limit and one
+// more character would pass it.
+TEST(DisplayWidth, ACutIsTheLongestThatFits) {
+  struct Sample {
+    std::u32string text;
+    const char* what;
+  };
+  const Sample samples[] = {
+      {U"\u4E2D\u6587.txt", "ideographs and ASCII"},
+      {U"\u4E2De\u0301b", "a mark inside the text"},
+      {U"a\U0001F600\u3042.txt", "an emoji and Hiragana"},
+      {U"\uFF71\u30AB\uFF21", "half-width and full-width"},
+  };
+  for (const Sample& s : samples) {
+    const size_t size = s.text.size();
+    const int width = DisplayWidth::of(s.text);
+    for (int cells = 0; cells <= width + 1; ++cells) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", cells: " << cells);
+      const size_t head = DisplayWidth::fitting(s.text, cells);
+      ASSERT_LE(head, size);
+      EXPECT_LE(DisplayWidth::of(s.text.substr(0, head)), cells);
+      if (head < size) {
+        EXPECT_GT(DisplayWidth::of(s.text.substr(0, head + 1)), cells);
+      }
+      const size_t tail = DisplayWidth::fittingAtEnd(s.text, cells);
+      ASSERT_LE(tail, size);
+      EXPECT_LE(DisplayWidth::of(s.text.substr(size - tail)), cells);
+      if (tail > 0) {
+        EXPECT_GT(DisplayWidth::of(s.text[size - tail]), 0);  // no mark without its letter
+      }
+      if (tail < size) {
+        EXPECT_GT(DisplayWidth::of(s.text.substr(baseBefore(s.text, size - tail))), cells);
+      }
+    }
+  }
+}
